The chroma checks only model intra macroblocks. For a P macroblock, the one direct chroma case uses a flat residual and ends with `iCbpChroma` at 1, so AC levels coded with the inter lists are not compared with the formulas. Please cover `XJ264E_EncodeChroma` with a residual that leaves AC levels in both planes, for intra and P macroblocks and for QPs on both sides of 18. Chroma coding on its own should also be shown to leave the luma samples, levels, counts and luma cbp alone. Existing checks must stay as strict as they are.

`ExpectChroma` is the helper that knows the whole chroma formula: AC levels, counts, the 2x2 DC transform, reconstruction and `iCbpChroma`. Its own comment restricts it to an intra macroblock without decimation, and the code does too, because it picks the quantiser list as `2 + 2 * p`. That gives list 2 for Cb and list 4 for Cr. The tables are ordered with intra before inter for each plane, so a P macroblock needs lists 3 and 5, and the helper cannot judge one today.

The test that does call `XJ264E_EncodeChroma` with `isInter` set uses a flat difference and expects `iCbpChroma` to be 1. It therefore exercises DC levels and nothing else. If the coder quantised inter AC levels with the wrong list, or reconstructed them wrongly, that test would not notice. This is the gap I want to close, and it matters because a decoder drifts as soon as the levels and the encoder's own reconstruction disagree.

The most direct solution is to give `ExpectChroma` an `inter` argument rather than write a second formula beside it. AC quantisation, the counts, the DC flag and the reconstruction are the same for both kinds apart from the list. A parallel copy for P macroblocks would repeat some fifty lines that could then diverge. With the argument, the list becomes `(inter ? 3 : 2) + 2 * p`, so the two existing callers that pass false still get 2 and 4.

The DC levels need separate treatment. The flat P test deliberately reads the DC levels from `pCoeff` and only checks that the planes show what a decoder makes of them. The kernel table also has an `OptimizeChroma2x2Dc` member, so the inter path probably adjusts DC levels after quantisation. Demanding equality with `Quant(had[k], m, f)` for P macroblocks could reject correct output, so for inter I take the coder's own DC levels and keep the strict comparison for intra.

That leaves the inter DC weaker than I like, because a coder that wrote zero DC levels and reconstructed accordingly would still be consistent with itself. The new test therefore also compares each plane's sample sum with the source. The prediction lies around 100 and the source around 150, so a lost plane DC leaves an error of roughly 3200 over 64 samples. I allow less than 256, which is 4 per sample.

That limit leaves enough margin at the coarsest QP in the test, which is 28. With the flat scale factor of 256, one step of the first DC level moves every sample by 2, because `256 * 16 >> 5` is 128 and 128 divided by 64 is 2. Quantisation loses less than one such step, and rounding to whole samples adds at most about half a unit per sample. An error of 4 per sample is thus out of reach for correct coding.

Decimation is the other difference between the two kinds. A P macroblock may drop AC levels that are few and small, and then neither the counts nor the samples follow the plain formula. I do not want to guess the chroma limit in the helper. A single magnitude above 1 already gives a score of 9 in `CoeffDecimate`, so the helper records whether a plane has such a level and, for inter, asserts it before going on. If someone later feeds it a weak residual, it reports unsuitable data and stops before the DC levels and samples of that plane are compared.

The data of the new test is chosen to meet that condition comfortably. Prediction noise of 20 and source noise of 40 around fixed centres keep the prediction between 80 and 120 and the source between 110 and 190, so neither input needs clipping. The residual noise is strong enough that levels above 1 are practically certain in each plane even at QP 28. It is also far from flat, so the DC-only path from QP 18 on should not be chosen.

The QPs are 6, 12, 17, 18, 24 and 28. The pair 17 and 18 lies on either side of the switch to the DC-only path, which is where a wrong variance decision would show. Each QP runs with `isInter` 0 and 1. The intra runs call the chroma entry directly with a prediction already in the decode block, which is what its header asks of the caller.

The DC scaling formula of clause 8.5.11 currently stands twice, once in `ExpectChroma` and once in the flat P test. Both now call `ScaleChromaDc`, which performs the 2x2 transform and the scaling for all four blocks. For DC levels 10, 0, 0, 0 at chroma QP 28 with a scale factor of 256, the present expression gives `10 * 256 * 16 >> 5`, which is 1280, and the flat test adds `(1280 + 32) >> 6`, which is 20. The helper returns 1280 for each of the four blocks, so the sample shift stays 20.

The guard check in the I16x16 test is written out by hand, because `ExpectGuardsKept` covers one rectangle and three areas change there. I move that loop into `ExpectPlaneGuardsKept` and let the caller say whether luma may change. With true it accepts the same bytes as before: byte 64, the first luma sample, may change, while byte 616, at row 19 and column 8, must not. With false, byte 64 becomes a guard as well, which is what a chroma-only call needs.

One detail changes when the loop moves into a helper. A fatal assertion then leaves the helper rather than the test, so the remaining cases still run, but the failure is recorded all the same and no byte is exempted.

Beyond the samples, a chroma-only call should leave the luma results alone. `Fill` puts a marker in the coefficient slots, 0x55 in the count cells and 0 in `iCbpLuma`, so `ExpectLumaResultsKept` can compare against those values. It skips slots 256 to 383, because they belong to chroma AC, and stops at 656, where the chroma DC levels begin. Both chroma tests use it, so the DC-only path is guarded as well as the full one.

The test should finally pin `iCbpChroma` at 2 explicitly, so that a later change of the data cannot turn it into another DC-only case without notice. The tests depend only on the encoder's present behaviour, and no encoder source has to change with them. `std::abs` is now used directly, so `<cstdlib>` is included by name rather than through the test utilities.

@@ -5,6 +5,7 @@
 // and unused coefficient slots act as guards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -262,6 +263,35 @@
       }
     }
   }
+  // Decode block bytes outside the Cb and Cr areas, and outside the luma area where withLuma allows
+  // that to change, keep their value.
+  void ExpectPlaneGuardsKept(bool withLuma)
+  {
+    // ExpectGuardsKept handles one rectangle, and up to three areas change here: luma in rows 2 to
+    // 17, Cb and Cr side by side in rows 19 to 26, starting at columns 0 and 16.
+    for (int i = 0; i < XJ264E_FDEC_SIZE; i++) {
+      const int row = i / 32, col = i % 32;
+      const bool luma = withLuma && row >= 2 && row < 18 && col < 16;
+      const bool chroma = row >= 19 && row < 27 && (col < 8 || (col >= 16 && col < 24));
+      if (!luma && !chroma) {
+        ASSERT_EQ(fdecBase_[i], fdecBefore_[i]) << "decode block byte " << i;
+      }
+    }
+  }
+  // After a call that codes chroma alone: the luma levels, counts and cbp still hold what Fill put
+  // there.
+  void ExpectLumaResultsKept()
+  {
+    for (int i = 0; i < 656; i++) {
+      // Slots 256 to 383 lie between the luma groups and belong to chroma AC.
+      if (i < 256 || i >= 384) {
+        ASSERT_EQ(mb_->pCoeff[i], MARK) << "coefficient " << i;
+      }
+    }
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(mb_->pCache->auNnz[SCAN[i]], 0x55) << "cell of block " << i;
+    EXPECT_EQ(mb_->iCbpLuma, 0);
+  }
   // Quantiser row of 16 multipliers, 52 QPs per list. The tests use list 0 for intra luma, 1 for
   // inter luma, 2 and 4 for intra Cb and Cr, 3 and 5 for inter Cb and Cr.
   const uint16_t *Mf(int list, int qp) const
@@ -314,6 +344,19 @@
         out[y * outStride + x] = static_cast<uint8_t>(Clip(pred[y * predStride + x] + r[y][x]));
   }
 
+  // Clause 8.5.11 on the four DC levels of a chroma plane in raster order: f = H2 c H2, then
+  // dcC = (f * LS << qp/6) >> 5 for each block.
+  void ScaleChromaDc(const int dcLv[4], int list, int qpc, int dcC[4]) const
+  {
+    const int f[4] = {
+        dcLv[0] + dcLv[1] + dcLv[2] + dcLv[3], dcLv[0] - dcLv[1] + dcLv[2] - dcLv[3],
+        dcLv[0] + dcLv[1] - dcLv[2] - dcLv[3], dcLv[0] - dcLv[1] - dcLv[2] + dcLv[3]};
+    // All four DCs use the scale of position 0. At chroma QP 28 this is f * ls * 16 >> 5, with no
+    // rounding term.
+    for (int j = 0; j < 4; j++)
+      dcC[j] = (f[j] * Ls4(list, qpc, 0) * (1 << (qpc / 6))) >> 5;
+  }
+
   // The copy of the decode block on which the expected prediction is formed.
   uint8_t *PredCopy()
   {
@@ -333,8 +376,9 @@
   {
     return pred_ + (mb_->pFdecV - fdecBase_);
   }
-  // Both chroma planes of an intra MB (no decimation) against the formulas.
-  void ExpectChroma()
+  // Both chroma planes against the formulas, for an intra MB or, with inter set, for a P MB whose
+  // AC levels are too large to be decimated.
+  void ExpectChroma(bool inter)
   {
     // Expects the chroma predictions to be in the copy already, and reads the source and the
     // coder's output from the macroblock. Levels, counts, DC, samples and iCbpChroma are checked
@@ -343,7 +387,8 @@
     int cbpAc = 0, cbpDc = 0;
     for (int p = 0; p < 2; p++) {
       SCOPED_TRACE(p == 0 ? "Cb" : "Cr");
-      const int list = 2 + 2 * p;
+      const int list = (inter ? 3 : 2) + 2 * p;
+      int above1 = 0;  // set once the plane has an AC level of magnitude 2 or more
       const uint8_t *enc = p == 0 ? mb_->pFencU : mb_->pFencV;
       const uint8_t *pred = p == 0 ? PredU() : PredV();
       const uint8_t *dec = p == 0 ? mb_->pFdecU : mb_->pFdecV;
@@ -370,9 +415,15 @@
           ASSERT_EQ(mb_->pCoeff[256 + 16 * (4 * p + j) + k], ac[j][k])
               << "AC block " << j << " level " << k;
           nz += ac[j][k] != 0;
+          above1 |= std::abs(ac[j][k]) > 1;
         }
         EXPECT_EQ(mb_->pCache->auNnz[SCAN[16 + 4 * p + j]], nz);
         cbpAc |= nz != 0;
+      }
+      // A P macroblock may drop small AC levels, which the formulas here do not model. A magnitude
+      // above 1 gives the top decimation score, so the levels of such a plane are kept.
+      if (inter) {
+        ASSERT_EQ(above1, 1) << "residual too small for this check";
       }
       const int d0 = dcRaw[0], d1 = dcRaw[1], d2 = dcRaw[2], d3 = dcRaw[3];
       // 2x2 Hadamard of the four block DCs in raster order. It is its own inverse up to scale, so
@@ -384,25 +435,23 @@
       const int m = Mf(list, qpc)[0] >> 1, f = (Bias(list, qpc)[0] << 1) & 0xFFFF;
       int dcLv[4], nzDc = 0;
       for (int k = 0; k < 4; k++) {
-        dcLv[k] = Quant(had[k], m, f);
+        // The DC levels of a P macroblock are taken from the coder, which may choose others than
+        // plain quantisation gives; flag and samples below still have to agree with them.
+        const int coded = mb_->pCoeff[(p == 0 ? 656 : 672) + k];
+        dcLv[k] = inter ? coded : Quant(had[k], m, f);
         nzDc |= dcLv[k] != 0;
-        EXPECT_EQ(mb_->pCoeff[(p == 0 ? 656 : 672) + k], dcLv[k]) << "DC level " << k;
+        EXPECT_EQ(coded, dcLv[k]) << "DC level " << k;
       }
       // The DC cells hold a 0 or 1 flag, unlike the AC cells, which hold the number of nonzero
       // levels.
       EXPECT_EQ(mb_->pCache->auNnz[SCAN[25 + p]], nzDc);
       cbpDc |= nzDc;
-      // Clause 8.5.11: f = H2 c H2, dcC = (f * LS << qp/6) >> 5.
-      const int fdc[4] = {
-          dcLv[0] + dcLv[1] + dcLv[2] + dcLv[3], dcLv[0] - dcLv[1] + dcLv[2] - dcLv[3],
-          dcLv[0] + dcLv[1] - dcLv[2] - dcLv[3], dcLv[0] - dcLv[1] - dcLv[2] + dcLv[3]};
+      int dcC[4];
+      ScaleChromaDc(dcLv, list, qpc, dcC);
       for (int j = 0; j < 4; j++) {
         const int ox = 4 * (j & 1), oy = 4 * (j >> 1);
-        // All four DCs use the scale of position 0. At chroma QP 28 this is fdc * ls * 16 >> 5,
-        // with no rounding term.
-        const int dcC = (fdc[j] * Ls4(list, qpc, 0) * (1 << (qpc / 6))) >> 5;
         uint8_t out[16];
-        Recon4(pred + oy * 32 + ox, 32, ac[j], 1, list, qpc, true, dcC, out, 4);
+        Recon4(pred + oy * 32 + ox, 32, ac[j], 1, list, qpc, true, dcC[j], out, 4);
         for (int y = 0; y < 4; y++)
           for (int x = 0; x < 4; x++)
             ASSERT_EQ(dec[(oy + y) * 32 + ox + x], out[4 * y + x])
@@ -626,22 +675,11 @@
         for (int x = 0; x < 4; x++)
           ASSERT_EQ(mb_->pFdecY[(4 * i + y) * 32 + 4 * j + x], out[4 * y + x]) << "block " << k;
     }
-    ExpectChroma();
+    ExpectChroma(false);
     // Luma takes the low four bits and chroma the bits above, so luma 15 with chroma 2 gives 47.
     EXPECT_EQ(mb_->iCbp, mb_->iCbpLuma | mb_->iCbpChroma << 4);
-    const std::vector<uint8_t> after(fdecBase_, fdecBase_ + XJ264E_FDEC_SIZE);
     // Only the luma, Cb and Cr areas change.
-    for (int i = 0; i < XJ264E_FDEC_SIZE; i++) {
-      // ExpectGuardsKept handles one rectangle, and three areas change here: luma in rows 2 to 17,
-      // Cb and Cr side by side in rows 19 to 26, starting at columns 0 and 16.
-      const int row = i / 32, col = i % 32;
-      const bool luma = row >= 2 && row < 18 && col < 16;
-      const bool chroma = row >= 19 && row < 27;
-      const bool chromaPlane = chroma && (col < 8 || (col >= 16 && col < 24));
-      if (!luma && !chromaPlane) {
-        ASSERT_EQ(after[i], fdecBefore_[i]) << "decode block byte " << i;
-      }
-    }
+    ExpectPlaneGuardsKept(true);
   }
 }
 
@@ -808,7 +846,7 @@
       ASSERT_EQ(mb_->pCoeff[i], wantCoeff[i]) << "coefficient " << i;
     EXPECT_EQ(mb_->iCbpLuma, wantCbpLuma);
     EXPECT_EQ(mb_->bTransform8x8, is8 ? 1 : 0);
-    ExpectChroma();
+    ExpectChroma(false);
     EXPECT_EQ(mb_->iCbp, mb_->iCbpLuma | mb_->iCbpChroma << 4);
     const bool empty = mb_->iCbpLuma == 0 && mb_->iCbpChroma == 0;
     EXPECT_EQ(mb_->iQp, empty ? mb_->iPrevQp : t.qp);  // no residual, no mb_qp_delta
@@ -1066,6 +1104,7 @@
         mb_->pFencV[16 * y + x] = static_cast<uint8_t>(Clip(mb_->pFdecV[32 * y + x] - 20));
       }
     PredCopy();
+    SaveFdec();
     XJ264E_EncodeChroma(&ctx_->stMainSlice, 1);
     const int qpc = mb_->iChromaQp;
     for (int p = 0; p < 2; p++) {
@@ -1084,17 +1123,16 @@
           ASSERT_EQ(v, 0) << "AC level " << i;
         }
       }
-      const int fdc[4] = {
-          dcLv[0] + dcLv[1] + dcLv[2] + dcLv[3], dcLv[0] - dcLv[1] + dcLv[2] - dcLv[3],
-          dcLv[0] + dcLv[1] - dcLv[2] - dcLv[3], dcLv[0] - dcLv[1] - dcLv[2] + dcLv[3]};
+      const int levels[4] = {dcLv[0], dcLv[1], dcLv[2], dcLv[3]};
+      int dcC[4];
+      ScaleChromaDc(levels, list, qpc, dcC);
       const uint8_t *pp = p == 0 ? PredU() : PredV();
       const uint8_t *dec = p == 0 ? mb_->pFdecU : mb_->pFdecV;
       EXPECT_NE(dcLv[0], 0);
       for (int j = 0; j < 4; j++) {
-        const int dcC = (fdc[j] * Ls4(list, qpc, 0) * (1 << (qpc / 6))) >> 5;
         // With only a DC the inverse transform gives the same value at every sample, so the whole
         // block shifts by one rounded amount.
-        const int add = (dcC + 32) >> 6;
+        const int add = (dcC[j] + 32) >> 6;
         for (int y = 0; y < 4; y++)
           for (int x = 0; x < 4; x++) {
             const int at = (4 * (j >> 1) + y) * 32 + 4 * (j & 1) + x;
@@ -1106,6 +1144,49 @@
     // 1 stands for chroma DC without AC, on both paths: at QP 17 the AC levels are computed but
     // all come out zero.
     EXPECT_EQ(mb_->iCbpChroma, 1);
+    ExpectPlaneGuardsKept(false);
+    ExpectLumaResultsKept();
+  }
+}
+
+// Chroma coded on its own with a residual that leaves AC levels in both planes, for an intra and
+// for a P MB.
+TEST_F(MbEncode, ChromaWithAcFollowsTheFormulasForIntraAndPMbs)
+{
+  // Prediction 80 to 120 and source 110 to 190: nothing clips, the mean difference is near 50, and
+  // the noise is far too strong for the DC-only path or for decimation.
+  std::uniform_int_distribution<int> predNoise(-20, 20), srcNoise(-40, 40);
+  for (int inter = 0; inter < 2; inter++) {
+    for (int qp : {6, 12, 17, 18, 24, 28}) {
+      SCOPED_TRACE(testing::Message() << "inter " << inter << " qp " << qp);
+      Fill(0, qp);
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+          mb_->pFdecU[32 * y + x] = static_cast<uint8_t>(100 + predNoise(rng_));
+          mb_->pFdecV[32 * y + x] = static_cast<uint8_t>(100 + predNoise(rng_));
+          mb_->pFencU[16 * y + x] = static_cast<uint8_t>(150 + srcNoise(rng_));
+          mb_->pFencV[16 * y + x] = static_cast<uint8_t>(150 + srcNoise(rng_));
+        }
+      // The content of the decode block stands for the prediction, as in the P luma tests.
+      PredCopy();
+      SaveFdec();
+      XJ264E_EncodeChroma(&ctx_->stMainSlice, inter);
+      ExpectChroma(inter != 0);
+      EXPECT_EQ(mb_->iCbpChroma, 2);
+      for (int p = 0; p < 2; p++) {
+        const uint8_t *enc = p == 0 ? mb_->pFencU : mb_->pFencV;
+        const uint8_t *dec = p == 0 ? mb_->pFdecU : mb_->pFdecV;
+        int diff = 0;
+        for (int y = 0; y < 8; y++)
+          for (int x = 0; x < 8; x++)
+            diff += dec[32 * y + x] - enc[16 * y + x];
+        // Ties the DC levels to the source, also where ExpectChroma takes them from the coder. One
+        // step of the first DC level is 2 per sample at QP 28; without it the mean is off by 50.
+        EXPECT_LT(std::abs(diff), 4 * 64) << "plane " << p;
+      }
+      ExpectPlaneGuardsKept(false);
+      ExpectLumaResultsKept();
+    }
   }
 }
 
